When the folder's list is brought in line with a fresh listing and the remaining images have changed order, the folder is opened again. The marks come back afterwards, but every image shows its first crop again, even one the user had stepped to another part of the picture. After an undo or a move of the selection, the user then has to step each of those images again to resume comparing detail. An image that is still in the folder after such a reopening should return to the crop step it had. Marks, the order of the list and the return value should stay as they are.

`applyListingChanges` has two ways to bring the list up to date. When `changes.inPlace` is true, items leave and come in through the existing loader and selection. When it is false, the function calls `openFolder(state, state.folder)`, marks the items again through `markIfListed`, and returns true. Only the marks are carried across that second way, because they are the only thing looked up by path once the folder is open again.

A crop step is another thing a user sets on a single image. It is in the item's `request.cropStep`, and `openFolder` replaces the loader that owns the items with a new one built from a new scan. The new items start with the `TileRequest` default, which is 0. So the step is lost in this branch, while the in-place branch leaves the kept items with the loader they were in. Which of the two the user gets depends on whether the remaining images changed order, which the user has no reason to connect with crops.

Take A, B and C open, with A stepped twice, C stepped once and B untouched, and a fresh listing in the order A, C, B. The kept images are in another order, so `inPlace` is false. Under the present lines the list after the call is A, C, B with the steps 0, 0, 0. Under the new lines it is A, C, B with the steps 2, 1, 0. C gets its step at index 1, although it was at index 2 before, because the match is by path.

The steps have to be read before `openFolder` runs, since that call ends the old loader and its items with it. For the same reason the map must own its keys as `std::string`: views into the old items' paths would dangle by the time they are looked up. Items at step 0 stay out of the map, so in the usual case of a few stepped images it holds a few paths, and an empty map lets the second walk be skipped altogether.

The loader gives items out as const, so I cannot write `cropStep` into a new item directly. `stepCrop` is the operation that raises it, and it also queues the item for loading, which is needed anyway. I call it as many times as the saved step exceeds the new item's own. I prefer a counted loop to one that waits for `cropStep` to reach the saved value: if `stepCrop` ever declines to raise the step, for example in a view mode without crops, a waiting loop would never end, while the counted one merely leaves that image at a lower step. Whether `stepCrop` raises the step in every view mode still has to be checked in the loader.

I considered having callers pass the steps in, as they do with `marked`. The marks come from outside for a reason: the undo code takes them at a different moment from the listing. The crop steps need no such freedom, because the state handed to `applyListingChanges` still has the old loader when the call starts. Reading them there leaves the signature alone, and both the undo and the selection move benefit without any change of their own. Avoiding the reopening by moving items inside the loader would also keep the steps, but it would change what `inPlace` means and what the function returns, which is far more than this need justifies.

An image that has left the folder by the time it is scanned again has an entry in the map that no new item matches, so it is ignored. An image that is new in the folder has no entry and stays at its first crop. A file that was replaced under the same name gets the old step back, which agrees with how marks are treated, since they are matched by path as well. If no loader exists, the early return happens before any of this. The restoring walk is bounded by `state.itemCount()`, which is 0 without a loader, so it is safe after `openFolder` too.

There is one effect on loading. The loader serves crop requests ahead of the visible tiles, so the stepped images load first after a reopening. An image stepped several times is requested several times in quick succession, but the loader installs only results that match what the item asks for now, so an intermediate crop cannot remain on screen. As each step goes back to a deliberate action of the user, I expect the counts to be small.

The in-place branch needs no new code. Its comment explains why only the new places are looked at, and it speaks of marks alone. I extend it to say that the kept items' crop steps stay in the loader, so that a later reader does not wonder why only one branch restores them. The comment at the top of the file should mention the restored steps too.

A test should open a folder, step some images, apply changes with `inPlace` false, and check `item(i).request.cropStep` by path, including an image that was never stepped. A second case should let a stepped image disappear before the reopening and check that the others still get their own steps. Both should also check that the marks are as before and that the call returns true.

@@ -2,11 +2,13 @@
  * Compares the list of open images with a fresh listing of the folder and applies the difference
  * to the loader and the selection. Both are indexed by position, so they must receive the same
  * removals and insertions in the same order. When the kept images have changed places among
- * themselves, the folder is opened again instead.
+ * themselves, the folder is opened again instead, and the marks and crop steps are put back on
+ * the images by path.
  */
 #include "culling/listing_changes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,38 @@
 #include "culling/folder_opening.h"
 
 namespace vistrel {
+
+namespace {
+
+// How far the crop of each image was stepped, by path. The paths are copies: the map outlives the
+// loader it was read from.
+using CropSteps = std::unordered_map<std::string, int32_t>;
+
+// The open images whose crop was stepped; one still at its first crop is left out.
+CropSteps steppedCrops(const CullingState& state) {
+    CropSteps steps;
+    for (int32_t i = 0; i < state.itemCount(); ++i) {
+        const ThumbItem& item = state.loader->item(i);
+        if (item.request.cropStep > 0) steps.emplace(item.path, item.request.cropStep);
+    }
+    return steps;
+}
+
+// Steps the crops of a newly opened folder's images to where they were. An image that is gone is
+// passed over, one that is new stays at its first crop.
+void restoreCrops(CullingState& state, const CropSteps& steps) {
+    if (steps.empty()) return;
+    for (int32_t i = 0; i < state.itemCount(); ++i) {
+        const auto found = steps.find(state.loader->item(i).path);
+        if (found == steps.end()) continue;
+        // Counted rather than repeated until the step is reached, so that it ends even when the
+        // loader does not raise the step.
+        const int32_t missing = found->second - state.loader->item(i).request.cropStep;
+        for (int32_t step = 0; step < missing; ++step) state.loader->stepCrop(i);
+    }
+}
+
+}  // namespace
 
 ListingChanges listingChanges(const std::vector<std::string>& openPaths,
                               std::vector<ThumbItem> listing) {
@@ -73,8 +107,11 @@
             state.selection.setRange(index, index, true);
     };
     if (!changes.inPlace) {
+        // Must be read first: opening the folder ends the loader whose items hold the steps.
+        const CropSteps steps = steppedCrops(state);
         openFolder(state, state.folder);
         for (int32_t i = 0; i < state.itemCount(); ++i) markIfListed(i);
+        restoreCrops(state, steps);
         return true;
     }
     // One pass each, however many items changed.
@@ -85,7 +122,8 @@
     state.selection.removeIndices(changes.removed);
     const std::vector<int32_t> places = state.loader->insertItems(std::move(changes.inserted));
     state.selection.insertIndices(places);
-    // Kept items carried their marks along in the selection, so only the new places need a look.
+    // Kept items carried their marks along in the selection and their crop steps in the loader,
+    // so only the new places need a look, and only for their marks.
     for (const int32_t place : places) markIfListed(place);
     return false;
 }
